In the virtual tree tests, several user gestures are written out as separate low-level calls that only make sense together. A Ctrl or Shift click sets the key down, clicks, and sets it up again by hand. A mouse drag repeats its end point for the last move and the release. The edit delay test pairs each clock step with its own message processing. Forgetting one part changes what a test means, or leaves a modifier down for later clicks. Please make these gestures read as single steps, with the same input and the same checks.

The tests I am looking at drive the tree through input messages, and three kinds of gesture are assembled by hand from smaller calls. Nothing is wrong with the results today. The weakness is that the parts of a gesture depend on each other and nothing in the code ties them together, so the reader has to check each sequence and the next author has to remember it.

The modifier clicks are the most fragile of the three. The selection test calls SetKeyDown with true for win::VK_CONTROL, clicks at p3, and calls SetKeyDown with false. It then does the same with win::VK_SHIFT around the click at p5. The comment above them already warns that a key left down would change the meaning of the clicks that follow. The key state belongs to the application object, not to the form, so a missed release could outlive the test as well. That happens if the second call is forgotten, and also if the click throws before the second call is reached.

This is the classic case for a scope guard, and the file already has that style at hand in rtl::ScopedDebugOutputSink. I add a small class, ScopedKeyDown, whose constructor sets the key down and whose destructor sets it up. Copying is deleted, because a copy would release the key a second time and possibly too early. In the test each modifier gets its own block containing the guard and one click, so the extent of the block is the time the key is held.

I consider vcl::input::KeyDown and vcl::input::KeyUp for this, since they exist and look natural. They send key messages to the form, though, and the focused tree would then see a Ctrl or Shift key press that it does not see now. That is a different input sequence, and I want to keep the present one. Giving vcl::input::Click a modifier argument, as PressKey has, would also read well, but it widens an interface shared with other tests for the sake of two calls here.

The order of effects around the Ctrl click stays as it is. At present the sequence is key down, click at p3, key up, then the check that SelectedCount is 2. With the guard, the destructor runs at the closing brace of the block, which comes before that check, so the check still runs with Ctrl released. If the guard lived in the test body without a block of its own, Ctrl would still be down during the Shift click and the selection could come out differently. That is why the braces matter and are not just decoration.

The drags are the second kind. The header test has two of them and the node drag test has one, and each is a MouseDown, one or two MouseMove calls with vcl::ssLeft, and a MouseUp. The final coordinates are written twice, once for the last move and once for the release. If somebody adjusts one and not the other, the release happens at a point the mouse has not been moved to, and the test quietly exercises something else. Leaving out vcl::ssLeft would be just as easy to overlook.

I add a fixture helper, Drag, which takes the starting point and the list of points to move through. It presses at the start, moves to each point with vcl::ssLeft, and releases at moves.back(). The end point is therefore given once and the held button is supplied in one place. I use a list instead of a single target because the node drag needs an intermediate stop: its first move of 10 pixels is what starts the drag, and the header names 5 pixels as DragThreshold. The list must hold at least one point, since back() on an empty vector is undefined, and the comment on the helper says so.

As a worked example, take the border drag with o at (0, 0). The present calls press at (152, 8), move to (172, 8) with the left button held, and release at (172, 8), after which the first column is expected to be 170 wide. With Drag, the start is {o.X + 2 + 150, o.Y + 8} and the only move is {o.X + 2 + 170, o.Y + 8}, which yields the same three calls with the same numbers. The column drag likewise remains a press at (200, 8) followed by a move and a release at (40, 8).

The node drag has two moves. If from is (60, 27) and to is (60, 81), the calls today are a press at (60, 27), moves to (60, 37) and (60, 81), and a release at (60, 81). Drag(from, {{from.X, from.Y + 10}, to}) sends exactly that. Both points are still computed before the gesture begins, which matters because the rows shift once the node has moved.

The third kind is the passing of time in the edit delay test. Four times it calls clock.Advance and then win::ProcessMessages before looking at IsEditing. A comment explains that advancing the clock is not enough by itself, but it stands at the first pair only. A forgotten ProcessMessages is nasty here, because the checks at 499 ms and after the double click expect no editor. They would pass without the timer having had any chance to fire.

I put the pair into a fixture helper, PassTime, and move the explanation to it. The steps remain 600, 499, 1 and 1000 ms, so the boundary is still tested to the millisecond: after the click on the focused node, 499 ms leave the editor closed and one more opens it. The parameter is an int, the type of the literals passed to Advance now, so the conversion at that call does not change. The helper does not touch automatic advancing, which the test switches off itself just before.

No new test case is needed, because the existing checks already pin down what matters: the selected count after the Ctrl click, the column width of 170, the root count of 9 after the node drag, and the editor state after each step. Each of them stays word for word, and each sees the same input in the same order as before. The helpers need no further include, since std::vector is already in use and the rest comes from the headers that provide the present calls.

@@ -34,6 +34,20 @@
   std::strncpy(it.name, name.c_str(), sizeof(it.name) - 1);
   return it;
 }
+
+// Holds a key down in the application's key state for as long as the object lives. The click
+// helpers read Ctrl and Shift from there, so a modifier click is made inside a block of its own;
+// a key left down would change the meaning of the clicks that follow.
+class ScopedKeyDown {
+public:
+  explicit ScopedKeyDown(win::WORD key) : key_(key) { vcl::Application().SetKeyDown(key_, true); }
+  ~ScopedKeyDown() { vcl::Application().SetKeyDown(key_, false); }
+  ScopedKeyDown(const ScopedKeyDown&) = delete;
+  ScopedKeyDown& operator=(const ScopedKeyDown&) = delete;
+
+private:
+  const win::WORD key_;
+};
 
 class VirtualTreeTest : public HeadlessForms {
 protected:
@@ -127,6 +141,20 @@
   void ClickRow(vcl::PVirtualNode n, int dx = 60) {
     const vcl::TPoint p = RowPoint(n, dx);
     vcl::input::Click(*form, p.X, p.Y);
+  }
+
+  // Presses the left button at `from`, moves through the given points with it held and releases it
+  // at the last one. Form coordinates; there must be at least one point to move to.
+  void Drag(vcl::TPoint from, const std::vector<vcl::TPoint>& moves) {
+    vcl::input::MouseDown(*form, from.X, from.Y);
+    for (const vcl::TPoint& p : moves) vcl::input::MouseMove(*form, p.X, p.Y, vcl::ssLeft);
+    vcl::input::MouseUp(*form, moves.back().X, moves.back().Y);
+  }
+  // Advancing the clock is not enough by itself; the messages have to be processed before the
+  // effect of a timer can be checked.
+  void PassTime(int ms) {
+    clock.Advance(ms);
+    win::ProcessMessages();
   }
 
   std::unique_ptr<vcl::TForm> form;
@@ -336,17 +364,12 @@
   // millisecond: nothing at 499, an editor at 500.
   clock.SetAutoAdvance(false);
   ClickRow(Root(1));  // focuses: no edit
-  clock.Advance(600);
-  // Advancing the clock is not enough by itself; the messages have to be processed before the
-  // editor's state is checked.
-  win::ProcessMessages();
+  PassTime(600);
   EXPECT_FALSE(tree->IsEditing());
   ClickRow(Root(1));  // a click on the focused node
-  clock.Advance(499);
-  win::ProcessMessages();
+  PassTime(499);
   EXPECT_FALSE(tree->IsEditing());
-  clock.Advance(1);
-  win::ProcessMessages();
+  PassTime(1);
   ASSERT_TRUE(tree->IsEditing());
   EXPECT_EQ(tree->EditedNode(), Root(1));
   vcl::input::Type(*form, "Sat");  // the text was selected: typing replaces it
@@ -360,8 +383,7 @@
   // delay. The double click must cancel that, so even 1000 ms later no editor is open.
   const vcl::TPoint p = RowPoint(Root(1));
   vcl::input::DoubleClick(*form, p.X, p.Y);
-  clock.Advance(1000);
-  win::ProcessMessages();
+  PassTime(1000);
   EXPECT_FALSE(tree->IsEditing());
   // EditNode opens the editor directly, without the delay. Escape then closes it without calling
   // OnNewText, so the list keeps its single entry.
@@ -432,16 +454,12 @@
   tree->Header.AllowResize = tree->Header.AllowDrag = true;
   // The first column is 150 wide and starts 2 pixels in, so its right border is at 152. Dragging
   // it 20 pixels gives a width of 170.
-  vcl::input::MouseDown(*form, o.X + 2 + 150, o.Y + 8);
-  vcl::input::MouseMove(*form, o.X + 2 + 170, o.Y + 8, vcl::ssLeft);
-  vcl::input::MouseUp(*form, o.X + 2 + 170, o.Y + 8);
+  Drag({o.X + 2 + 150, o.Y + 8}, {{o.X + 2 + 170, o.Y + 8}});
   EXPECT_EQ(tree->Header.Columns[0].Width, 170);
   // With the first column now ending at 172, x = 200 lies in the second. Dropping it at 40, over
   // the first, swaps the two. Neither drag may count as a header click, so the click list stays at
   // two.
-  vcl::input::MouseDown(*form, o.X + 200, o.Y + 8);
-  vcl::input::MouseMove(*form, o.X + 40, o.Y + 8, vcl::ssLeft);
-  vcl::input::MouseUp(*form, o.X + 40, o.Y + 8);
+  Drag({o.X + 200, o.Y + 8}, {{o.X + 40, o.Y + 8}});
   EXPECT_EQ(tree->Header.ColumnsInOrder(), (std::vector<int>{1, 0}));
   EXPECT_EQ(clicks.size(), 2u);
 }
@@ -550,11 +568,8 @@
   // Both points are taken before the drag. After root 1 has left the top level, the rows below
   // move up one, so the saved target point then lies on the former root 5, now Root(4).
   const vcl::TPoint from = RowPoint(Root(1)), to = RowPoint(Root(4));
-  vcl::input::MouseDown(*form, from.X, from.Y);
   // A short move with the button held starts the drag; the second move carries it to the target.
-  vcl::input::MouseMove(*form, from.X, from.Y + 10, vcl::ssLeft);
-  vcl::input::MouseMove(*form, to.X, to.Y, vcl::ssLeft);
-  vcl::input::MouseUp(*form, to.X, to.Y);
+  Drag(from, {{from.X, from.Y + 10}, to});
   EXPECT_EQ(tree->RootNodeCount(), 9u);
   EXPECT_EQ(Key(tree->GetLastChild(Root(3))), 1000);  // root 4 is now the fourth root
   EXPECT_EQ(tree->GetNodeAt(to.X, to.Y), Root(4));  // the rows below moved up
@@ -572,16 +587,16 @@
   form->Show();
   ClickRow(Root(1));
   const vcl::TPoint p3 = RowPoint(Root(3)), p5 = RowPoint(Root(5));
-  // The click helper reads the modifier from the application's key state, so the key is held
-  // around the click and released afterwards; left down, it would change the meaning of the clicks
-  // that follow.
-  vcl::Application().SetKeyDown(win::VK_CONTROL, true);
-  vcl::input::Click(*form, p3.X, p3.Y);
-  vcl::Application().SetKeyDown(win::VK_CONTROL, false);
+  // Each modifier is down for the one click in its block.
+  {
+    const ScopedKeyDown ctrl(win::VK_CONTROL);
+    vcl::input::Click(*form, p3.X, p3.Y);
+  }
   EXPECT_EQ(tree->SelectedCount(), 2);
-  vcl::Application().SetKeyDown(win::VK_SHIFT, true);
-  vcl::input::Click(*form, p5.X, p5.Y);
-  vcl::Application().SetKeyDown(win::VK_SHIFT, false);
+  {
+    const ScopedKeyDown shift(win::VK_SHIFT);
+    vcl::input::Click(*form, p5.X, p5.Y);
+  }
   std::vector<int> keys;
   for (auto* n : tree->GetSelectedNodes()) keys.push_back(Key(n));
   // Shift replaces the selection with the range, so root 1 drops out. The Ctrl click had moved the
